When the service confirms that a device was removed, the device's local information is cleaned up only if the activity has a delegate that takes removal results. Without one, the account no longer has the device, but its database stays on the volume and other programs are not told of the removal. A confirmed removal should always be followed by the cleanup when the activity has a client, whoever is listening. The cleanup should still come before the report, and a delegate withdrawn during the cleanup should not be called. Refused and failed requests should keep their present results.

The success callback handles two different things in one chain of conditions. It first looks up the delegate with `removeDelegate()`, then tests `!removed`, and the confirmed case is written as `else if (delegate)`. The call to `STVDeviceInformationHandler::cleanUpForDevice` sits inside that branch, so the cleanup, which is part of the removal, depends on whether somebody wants to hear about it.

That condition fails more easily than it seems to. `removeDelegate()` is a `dynamic_cast`, so it gives null when no delegate is set, and also when the delegate is set but does not implement the removal interface. In both situations a confirmed removal goes straight to `didFinished()`, and the activity ends as if all its work were done.

The consequence lasts, because `cleanUpForDevice` deletes the device's database with its journal and backup copy, and then tells the other programs that a device was removed. If it is skipped, a database stays on the volume for a device that the account no longer has. A retry is unlikely to repair this: it sends the removal again for a device that is already gone, and the service probably answers that with a refusal or a fault, neither of which leads to the cleanup.

Take a device with server id "d-17", a valid client and no delegate, and let the service answer true. In the present code `removed` is true and `delegate` is null, so neither branch runs: the request id is reset, `didFinished()` is called and the database is still there. In the new code the same answer reaches the shared ending with `std::nullopt` as its error, the client is present, `cleanUpForDevice` runs, the report is skipped for want of a delegate, and then `didFinished()` is called.

The smallest repair would be to turn `else if (delegate)` into a plain `else` and test the delegate again around the report. I prefer to go a little further, because the two callbacks already repeat the same frame: lock the weak pointer, return if the activity is gone, reset `requestId_`, report, finish. The mistake could hide because the report and the work are interleaved differently in each branch. With one lambda, `conclude`, that takes an optional error, the order of the steps is written once, and the callbacks only translate the service's answer into an outcome.

I keep this as a lambda inside `activityMethod` rather than a new member function. A member would have to be declared in the class's header, and nothing outside this method needs it. A lambda defined here also keeps the access to `requestId_`, `device_` and `didFinished()` that the present callbacks have. It captures `self`, not `this`, so an answer that arrives after the activity is destroyed still does nothing, and the locked pointer keeps the activity alive until `didFinished()` returns.

The place of the delegate lookup matters too. Today the raw pointer is fetched before the cleanup and used after it. `cleanUpForDevice` notifies other parts of the program through a handler supplied at start-up, and the activity does not own its delegate, so in principle that notification can lead to the delegate being cleared. Looking it up after the cleanup means that the report uses whatever delegate is set at that moment. If the delegate stays in place, it sees the same order as now: cleanup, report, end.

The other outcomes must not move. If the service answers false for "d-17", the delegate receives an `STVError` with `kSTVServiceErrorDomain` and code 3 today. In the new code the success callback builds the same error and passes it to `conclude`, where the presence of an error rules out the cleanup. A failed request with, say, code 2 hands its error over with domain, code and user info intact, since the optional only holds a copy of it. The service may also run the error callback at once when it refuses a request. It then returns no id, so the assignment to `requestId_` leaves it empty, just as it does now.

I keep the check for a missing client, because `cleanUpForDevice` takes the client by reference. The service refuses a request without a client, so a confirmed removal without one should not occur in practice, but dereferencing the pointer unchecked would gain nothing. If it did occur, the removal would still be reported to a delegate, as today. The comments at the top and in `removeDelegate()` should also say that the delegate is optional, so that nobody ties the work to it again.

A test should pin down a confirmed removal with no delegate, and one with a delegate that lacks the removal interface: in both, the database is gone and the activity is finished. With a proper delegate, the database should already be gone when the success report arrives, and `isFinished()` should probably still be false at that moment. A refusal and a failure should leave the database in place with or without a delegate, and should report code 3 and the unchanged error respectively. A last case can clear the delegate from the device-removed handler and check that no report follows while the activity still finishes.

@@ -1,10 +1,13 @@
 /*
  * Asks the service to remove one device and cleans up the device's local information only after
- * the service has confirmed the removal. activityMethod sends the request, and its callbacks sort
- * the answer into three outcomes: removed, refused or failed. In each of them the remove delegate
- * is told first and didFinished follows.
+ * the service has confirmed the removal; the cleanup does not depend on a delegate. activityMethod
+ * sends the request, and its callbacks sort the answer into three outcomes: removed, refused or
+ * failed. In each of them the remove delegate, if there is one, is told first and didFinished
+ * follows.
  */
 #include "agent/device/STVBackupedDeviceRepositoryRemoveDeviceActivity.h"
+
+#include <optional>
 
 #include "agent/client/STVService.h"
 #include "agent/database/STVDeviceInformationHandler.h"
@@ -40,8 +43,9 @@
 
 STVBackupedDeviceRepositoryRemoveDeviceActivityDelegate*
 STVBackupedDeviceRepositoryRemoveDeviceActivity::removeDelegate() const {
-    // Gives null when the delegate does not take removal results. The cast must be dynamic because
-    // the interface derives virtually from the base delegate.
+    // Gives null when no delegate is set or when the one set does not take removal results; only
+    // the report may depend on it. The cast must be dynamic because the interface derives
+    // virtually from the base delegate.
     return dynamic_cast<STVBackupedDeviceRepositoryRemoveDeviceActivityDelegate*>(
         activityDelegate());
 }
@@ -54,41 +58,42 @@
         return;
     }
     auto self = weakSelf<STVBackupedDeviceRepositoryRemoveDeviceActivity>();
+    // Ends the activity once the request is answered; no error means that the device was removed.
+    auto conclude = [self](const std::optional<STVError>& error) {
+        // Null when the activity was destroyed before the answer came; otherwise the pointer
+        // keeps it alive through the cleanup, the delegate call and didFinished.
+        auto activity = self();
+        if (!activity) return;
+        activity->requestId_.reset();
+        // The cleanup comes before the report, so the delegate does not react to the removal
+        // while the cleanup is still to come. It needs the client; without one the removal is
+        // still reported.
+        if (!error && activity->client())
+            STVDeviceInformationHandler::cleanUpForDevice(*activity->device_, *activity->client());
+        // Looked up only now: the cleanup notifies others, who may have cleared the delegate.
+        if (auto* delegate = activity->removeDelegate()) {
+            if (error)
+                delegate->backupedDeviceRepositoryRemoveDeviceActivityDidFinished(activity.get(),
+                                                                                  *error);
+            else
+                delegate->backupedDeviceRepositoryRemoveDeviceActivityDidFinished(activity.get());
+        }
+        activity->didFinished();
+    };
     requestId_ = STVService::defaultService().removeDeviceWithClient(
         client(),
-        [self](bool removed) {
-            // Null when the activity was destroyed before the answer came; otherwise the pointer
-            // keeps it alive through the delegate call and didFinished.
-            auto activity = self();
-            if (!activity) return;
-            activity->requestId_.reset();
-            auto* delegate = activity->removeDelegate();
-            if (!removed) {
-                // The service still has the device: its database stays, to back up further.
-                if (delegate)
-                    delegate->backupedDeviceRepositoryRemoveDeviceActivityDidFinished(
-                        activity.get(), STVError(kSTVServiceErrorDomain, 3));
-            } else if (delegate) {
-                // The cleanup comes before the report, so the delegate does not react to the
-                // removal while the cleanup is still to come. It needs the client; without one the
-                // removal is still reported.
-                if (activity->client())
-                    STVDeviceInformationHandler::cleanUpForDevice(*activity->device_,
-                                                                  *activity->client());
-                delegate->backupedDeviceRepositoryRemoveDeviceActivityDidFinished(activity.get());
-            }
-            activity->didFinished();
+        [conclude](bool removed) {
+            // After a refusal the service still has the device: its database stays, to back up
+            // further.
+            if (removed)
+                conclude(std::nullopt);
+            else
+                conclude(STVError(kSTVServiceErrorDomain, 3));
         },
-        [self](const STVError& error) {
-            auto activity = self();
-            if (!activity) return;
-            activity->requestId_.reset();
+        [conclude](const STVError& error) {
             // A failed request leaves the local information untouched and passes the error on
             // unchanged.
-            if (auto* delegate = activity->removeDelegate())
-                delegate->backupedDeviceRepositoryRemoveDeviceActivityDidFinished(activity.get(),
-                                                                                  error);
-            activity->didFinished();
+            conclude(error);
         },
         *device_->serverID());
 }
